CExpDataBufBase handles running out of memory well only in part of Write. Read and Clear can throw std::bad_alloc while handing blocks to the spare pool. A caller of Read then loses the count of bytes already taken, and the queue keeps an empty block entry that can later make a Write stop early. Write also gives up while a block that was already read to its end still sits in the queue. Read and Clear should finish normally when the pool cannot grow, and Write should use such a block before it reports fewer bytes. Results with enough memory must stay the same.

The interface has a clear contract for low memory. Write answers n, or fewer when memory ran out, Read answers the number of bytes taken, and Clear drops every stored byte. Neither Read nor Clear is described as something that can fail for lack of memory. The implementation respects this for the allocation of a block and for the growth of mBlocks inside Write, but not for the growth of mSpare.

The cause is Release. It calls mSpare.push_back whenever the pool holds fewer than mMaxSpare blocks, and a vector may have to allocate a larger array to do that. If this allocation fails, std::bad_alloc leaves Release and passes through Read or Clear to the caller. It is an awkward place to fail, because the only purpose of the step is to save a later allocation. Losing a spare block costs almost nothing, while losing the result of a Read costs data.

The order of the steps in the callers makes it worse. Both Read and Clear call Release(std::move(mBlocks.front())) and call pop_front only afterwards. When Release throws, the front entry has already given up its pointer but is still in the deque. The offsets have not been adjusted either, so the next call works on a queue whose first entry owns no memory.

Take a block size of 4, a maxSpare of 2, and a queue holding the eight bytes ABCDEFGH in two blocks. Read for 6 bytes copies ABCD in its first pass and lowers mStored to 4. In the second pass mReadOffset equals mBlockSize, so Release runs, and suppose mSpare cannot grow. Today the exception leaves Read, the caller gets no count, and ABCD no longer counts as stored. With the change, Release frees that block, the loop goes on with EF, and Read answers 6 with 2 bytes left.

The same example shows the later damage. After the failed Read, the next Read again finds mReadOffset at 4 and passes the empty front entry to Release. If the vector can grow by then, a null pointer enters mSpare. The last block is full, so the next Write calls Acquire, receives that null from the pool, takes it for a failed allocation and answers 0, although memory is available again.

I fix this in Release itself, by catching std::bad_alloc there and letting the block be freed when the parameter goes out of scope. That is already what happens to a block that finds the pool full, so callers need no new case. Reserving mMaxSpare entries in the constructor would also avoid the growth, but it would make construction allocate in proportion to a number that the caller chooses, even for a queue that stays small. It would also move the failure into the constructor.

Besides that, I want a block to leave the deque before it goes anywhere else. A small file-local helper moves the front pointer out, pops the entry and returns the block. Read uses it in its loop and at its end, Clear uses it, and Write needs it as well. With Release no longer throwing on low memory this order is not strictly required, but it means that no step between the move and the pop can leave an empty entry behind. The helpers can be free functions in an unnamed namespace, so the class declaration stays as it is.

Write has a gap of its own. While bytes remain stored, Read hands back a finished front block only when a later pass or call needs the next one, so a block with mReadOffset equal to mBlockSize can stay in the queue. With a block size of 4, writing 8 bytes and reading 4 leaves exactly this state: nothing is in the pool, and the first block holds no unread byte. If allocation now fails, a Write of 4 bytes answers 0 today. With the change it takes that front block, sets mReadOffset to 0, appends the block at the back and answers 4.

That step is safe because a finished front block is never the only block between calls. If it were, mStored would be 0, and the end of Read would have released it and reset the offsets. So after the front is taken, at least one block with unread bytes remains, and its read position is 0. I use the finished block only after Acquire has returned null. Taking it first would save allocations, but it would also change how many blocks later reach the pool, and GetSpareCount exists so that tests can check the reuse rule.

One more case in Write is the growth of mBlocks. Today a failure there ends the loop and frees the acquired block. I give the block to Release instead, so it stays available for the next Write if the pool has room. This relies on push_back at the end having no effect when its allocation throws, which holds for both deque and vector, so the caller still owns the block. The visible difference is that GetSpareCount can be higher after such a failed Write. The number of bytes reported is the same.

With enough memory the order of events does not change: the pool is asked first, then the allocator, and blocks return to the pool at the same moments as before. Two comments do need attention. The one in Acquire says that a null makes Write stop, which is no longer the whole story, and the comment at the top should state what running out of memory means for each operation.

A test needs replaceable allocation functions that can be told to fail, covering both the ordinary and the nothrow form. It should pin down that the 6-byte Read answers 6 with the right bytes when mSpare cannot grow, and that Clear leaves a size of 0 under the same failure. A following Write with memory restored should store everything. For the finished front block, a first Write of 4 should answer 4 while allocation fails, a second should answer 0, and the bytes read afterwards should come out in order.

@@ -2,6 +2,9 @@
  * A FIFO byte queue in a deque of equal-sized blocks. Write fills the last block and appends
  * blocks taken from Acquire. Read drains the front block and hands drained blocks to Release.
  * Every public method holds mLock, and Acquire and Release rely on the caller holding it.
+ *
+ * When memory runs out, only Write is affected: it stores what fits and answers that count. Read
+ * and Clear go on as usual, because a block that the pool cannot take is simply freed.
  */
 #include "material/ExpDataBuf.h"
 
@@ -10,6 +13,32 @@
 #include <new>
 
 namespace NmDataBuf {
+
+namespace {
+
+using BlockPtr = std::unique_ptr<uint8_t[]>;
+
+// Moves block to the end of list and answers true. Answers false when list cannot grow for lack of
+// memory; push_back has no effect then, so the caller still owns block.
+template <typename List>
+bool Append(List& list, BlockPtr& block) {
+  try {
+    list.push_back(std::move(block));
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// Takes the front block out of a non-empty queue. The entry is removed before the block is passed
+// on, so the queue never keeps an entry without memory.
+BlockPtr TakeFront(std::deque<BlockPtr>& blocks) {
+  BlockPtr block = std::move(blocks.front());
+  blocks.pop_front();
+  return block;
+}
+
+}  // namespace
 
 // A non-positive block size falls back to 4096, and a negative maxSpare becomes 0, which turns the
 // pool off.
@@ -26,10 +55,11 @@
   return static_cast<int>(mSpare.size());
 }
 
-// Runs under mLock; a block that finds the pool full is freed when the parameter goes out of
-// scope.
+// Runs under mLock; a block that finds the pool full, or a pool that cannot grow for lack of
+// memory, is freed when the parameter goes out of scope. A spare block only saves a later
+// allocation, so losing one is no reason to fail the caller.
 void CExpDataBufBase::Release(Block block) {
-  if (static_cast<int>(mSpare.size()) < mMaxSpare) mSpare.push_back(std::move(block));
+  if (static_cast<int>(mSpare.size()) < mMaxSpare) Append(mSpare, block);
 }
 
 CExpDataBufBase::Block CExpDataBufBase::Acquire() {
@@ -38,17 +68,14 @@
     mSpare.pop_back();
     return block;
   }
-  // With nothrow new a failed allocation gives null, so Write stops and reports only the bytes it
-  // stored.
+  // With nothrow new a failed allocation gives null. Write then looks for a block that was read to
+  // its end, and without one it stops and reports only the bytes it stored.
   return Block(new (std::nothrow) uint8_t[mBlockSize]);
 }
 
 void CExpDataBufBase::Clear() {
   std::lock_guard<std::mutex> lock(mLock);
-  while (!mBlocks.empty()) {
-    Release(std::move(mBlocks.front()));
-    mBlocks.pop_front();
-  }
+  while (!mBlocks.empty()) Release(TakeFront(mBlocks));
   mReadOffset = mWriteOffset = mStored = 0;
 }
 
@@ -62,10 +89,17 @@
     // 100.
     if (mBlocks.empty() || mWriteOffset == mBlockSize) {
       Block block = Acquire();
+      // Out of memory, but Read leaves a front block that it read to the end in the queue until it
+      // needs the next one. Such a block holds no unread byte and can take the new ones. It is
+      // never the only block, since Read empties the queue once nothing is stored.
+      if (!block && mReadOffset == mBlockSize) {
+        block = TakeFront(mBlocks);
+        mReadOffset = 0;
+      }
       if (!block) break;
-      try {
-        mBlocks.push_back(std::move(block));
-      } catch (const std::bad_alloc&) {
+      if (!Append(mBlocks, block)) {
+        // The queue itself cannot grow; the block is kept for the next write if the pool has room.
+        Release(std::move(block));
         break;
       }
       mWriteOffset = 0;
@@ -87,8 +121,7 @@
     // The front block was read to its end, so it goes back to the pool and reading moves on to the
     // next block.
     if (mReadOffset == mBlockSize) {
-      Release(std::move(mBlocks.front()));
-      mBlocks.pop_front();
+      Release(TakeFront(mBlocks));
       mReadOffset = 0;
     }
     // Only the last block is filled just up to mWriteOffset, so when it is the only one left,
@@ -104,10 +137,7 @@
   // starts a fresh block at offset 0.
   if (mStored == 0 && !mBlocks.empty()) {
     // Everything was read: the blocks go back to the pool.
-    while (!mBlocks.empty()) {
-      Release(std::move(mBlocks.front()));
-      mBlocks.pop_front();
-    }
+    while (!mBlocks.empty()) Release(TakeFront(mBlocks));
     mReadOffset = mWriteOffset = 0;
   }
   return done;
